The lock screen policy keeps two separate lists: the kinds that show by default, and the personal kinds with a note explaining why they stay off. Nothing checks them against each other. A kind entered in both would appear on a locked machine by default while the settings pane explains why it should not. A kind given two notes would silently lose the second one.

Please make the build fail with a clear message in either case, so that such a mistake cannot ship. What shows on the lock screen, and the texts people read, must stay as they are.

The policy answers two questions from two tables that have no connection. `showsByDefault` builds a function-local `QSet<QString>` of public kinds and tests membership, while `privacyNote` scans its own `notes` array. The comment at the top of the file even says that `privacyNote` is independent of the rest. That independence is fine for the look-up itself, but the two tables carry opposite meanings: one says a kind is harmless, and the other says why it is personal.

Suppose someone adds "disk" to the public set because a disk gauge looks harmless. With the present lines, `showsByDefault("disk")` becomes true, and `privacyNote("disk")` still returns "Shows the names of your drives." The code compiles and both functions do exactly what they say. `LockPanePreview.cpp` asks for both `shows` and the note of the same widget, so the preview would probably present a widget that is on by default next to the reason for keeping it off. The lock screen itself would show the drive names to whoever stands in front of it.

The second mistake is quieter. The loop in `privacyNote` returns at the first match, so a second entry for "disk" further down the array is dead text. Whoever writes an improved sentence there sees no effect and gets no hint why. Both mistakes are properties of constant data, so I want the compiler to find them instead of relying on a test that happens to try the right kind.

The obstacle is the `QSet`. It is filled at run time on the first call and lives inside `showsByDefault`, so a `static_assert` cannot read it. I therefore move the public kinds into a `constexpr std::string_view` array in an anonymous namespace and put one `constexpr` function, `isPublicKind`, in front of it. `showsByDefault` calls that function with `kind.toStdString()`, and the check on the notes calls the same function with `note.kind`. This way the rule that is checked at build time is also the rule that runs.

I also consider merging both tables into one, with an optional note per kind. That would make the contradiction impossible to write down, but it rewrites every entry, and the `notes` array is easy to read as it stands. A run-time assertion is the other candidate, but it only fires once somebody runs a debug build and reaches the function. Two `static_assert` declarations directly after the `notes` array keep the rule beside the data it guards, and `Note` can stay a local struct. The first uses `std::none_of` with `isPublicKind`, and the second uses a small template, `hasDistinctKinds`, which compares each entry with the ones after it.

Run-time results must not move. The comparison remains exact and case-sensitive: "clock" gives true and "Clock" gives false, both with the set and with the array. Converting the `QString` to UTF-8 is safe here, because all the public names are plain ASCII, and a kind containing any other character cannot become equal to one of them. An empty kind matches no entry. The cost changes from a hash look-up to a string conversion and a scan of 18 short names, which is negligible for a question asked per widget.

With the new lines, adding "disk" to `publicKinds` stops the build with "a kind with a privacy note must not show by default". A second "disk" entry in `notes` stops it with "a kind must not have two privacy notes". I leave repeats inside `publicKinds` alone, because a name listed twice there changes no answer. A kind that is in neither table also stays legal: it is hidden by default and has no note, as the comment above the array already describes.

The constexpr forms of `std::find`, `std::any_of` and `std::none_of` need C++20. The defaulted `operator==` in `WidgetInstance` already requires that version, so nothing new is asked of the compiler. The `QSet` include goes, and the standard headers for these algorithms, the iterator helpers and `std::string_view` take its place. Three comments need to follow: the one at the top of the file, the one above the `notes` array, and the one above the loop, since "first matching" no longer distinguishes anything once the kinds are distinct.

No ordinary test can cover a build that is meant to fail, so the assertions are themselves the check on the tables. What a test should pin down is the behaviour around the moved list: each public kind still shows without an override, "Clock" and an unknown kind do not, and "disk" stays hidden while having a note. The controller and layout tests already exercise `shows` and `privacyNote`, and they should pass unchanged.

@@ -2,27 +2,50 @@
  * Decides which widgets may appear on the lock screen and why personal kinds stay off. A fixed set
  * of kinds shows unless the person's override says otherwise. shows() reads the override from the
  * widget's settings first and falls back to showsByDefault only when it is neither "show" nor
- * "hide". privacyNote is independent of both and looks a kind up in its own table.
+ * "hide". privacyNote ignores the override and looks a kind up in its own table. The build fails
+ * when that table names a kind that shows by default, or names one kind twice.
  */
 #include "lockscreen/LockScreenPolicy.h"
 
 #include "text/L.h"
 
-#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tw {
 
+namespace {
+
+// The kinds that show by default. Constant, so that privacyNote can check its table against it
+// at compile time.
+constexpr std::string_view publicKinds[] = {
+    "clock",     "worldclock",    "weather",     "battery",   "system",    "network",
+    "starfield", "worldmap",      "countdown",   "timer",     "stopwatch", "currency",
+    "crypto",    "unitconverter", "dayprogress", "speedtest", "moon",      "airquality"};
+
+// Membership is exact and case-sensitive, so "Clock", or any kind not listed above, is not public.
+constexpr bool isPublicKind(std::string_view kind) {
+    return std::find(std::begin(publicKinds), std::end(publicKinds), kind) != std::end(publicKinds);
+}
+
+// Whether no two entries of a table name the same kind.
+template <typename Table>
+constexpr bool hasDistinctKinds(const Table& table) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const std::string_view kind = entry->kind;
+        if (std::any_of(std::next(entry), std::end(table),
+                        [kind](const auto& later) { return later.kind == kind; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool LockScreenPolicy::showsByDefault(const QString& kind) {
-    // Built on the first call and kept. Membership is exact and case-sensitive, so "Clock", or any
-    // kind not listed here, stays hidden by default.
-    static const QSet<QString> publicKinds{
-        QStringLiteral("clock"),     QStringLiteral("worldclock"),    QStringLiteral("weather"),
-        QStringLiteral("battery"),   QStringLiteral("system"),        QStringLiteral("network"),
-        QStringLiteral("starfield"), QStringLiteral("worldmap"),      QStringLiteral("countdown"),
-        QStringLiteral("timer"),     QStringLiteral("stopwatch"),     QStringLiteral("currency"),
-        QStringLiteral("crypto"),    QStringLiteral("unitconverter"), QStringLiteral("dayprogress"),
-        QStringLiteral("speedtest"), QStringLiteral("moon"),          QStringLiteral("airquality")};
-    return publicKinds.contains(kind);
+    return isPublicKind(kind.toStdString());
 }
 
 bool LockScreenPolicy::shows(const WidgetInstance& widget) {
@@ -44,8 +67,9 @@
         const char* key;
         const char* english;
     };
-    // A kind missing from this table gets no note even though showsByDefault rejects it. Each
-    // entry pairs a localization key with the English text handed to L alongside it.
+    // A kind missing from this table gets no note even if showsByDefault rejects it. Each entry
+    // pairs a localization key with the English text handed to L alongside it. Kinds listed here
+    // must be distinct and absent from publicKinds.
     static constexpr Note notes[] = {
         {"stickynote", "lock.why.note", "Shows what you wrote on it."},
         {"clipboard", "lock.why.clipboard",
@@ -63,8 +87,11 @@
         {"appusage", "lock.why.appusage", "Shows which apps you use most."},
         {"disk", "lock.why.disk", "Shows the names of your drives."},
     };
-    // Linear scan in table order with exact comparison. The first matching kind's note is
-    // returned.
+    static_assert(std::none_of(std::begin(notes), std::end(notes),
+                               [](const Note& note) { return isPublicKind(note.kind); }),
+                  "a kind with a privacy note must not show by default");
+    static_assert(hasDistinctKinds(notes), "a kind must not have two privacy notes");
+    // Linear scan with exact comparison. The kinds are distinct, so at most one entry matches.
     for (const Note& note : notes) {
         if (kind == QLatin1StringView(note.kind)) {
             return L(note.key, QString::fromUtf8(note.english));
